When an answer contains a NaN, the residuals can report zero violation, so a broken point looks clean. A NaN in an activity, a column value, a dual or a reduced cost should show as an infinite violation that names its row or column. Finite answers must measure as before.

Every comparison with a NaN except `!=` is false, and the present code depends on comparisons throughout. In `outside`, neither `value < interval.lower` nor `value > interval.upper` holds for a NaN, so it falls through as if it lay inside the interval. `Violations::add` would not catch it either: the NaN goes into `squares_`, but `!(violation > largest_)` returns before the largest value and its name are set. `addMultiplier` lets a NaN past the zero test and then picks `interval.upper` for it, although a NaN has no sign. `residualsOf` also measures the last point of a solve that stopped at a limit, which is where a NaN is most likely to turn up.

I let `add` turn a NaN into infinity, because the largest violation and its name are kept there. That alone is not enough, since `outside` loses the NaN earlier, so `outside` has to hand it on. Throwing an exception would be the alternative, but then the caller would lose the other measures and the name that helps to find the fault. Infinity also orders properly against finite violations, which a NaN does not.

Take the sides [6, 10]. An activity of 11 gives 1 before and after. A NaN activity gives 0 today; with the change it gives an infinite violation with the row's name. A NaN in a free row counts as well, because it lies in no interval. When several names have a NaN, the first one stays, since infinity is not larger than infinity.

A NaN multiplier becomes a dual violation and returns early, so I still add it to `dualObjective`. Otherwise the gap could come out finite for an undefined dual point. A NaN product in the complementarity probably turns infinite too, as it should go through the same `add`. Tests should pin down a NaN primal value and a NaN dual, each with the expected name, and a finite point whose measures stay the same. Whether the report prints infinity sensibly still has to be checked.

@@ -66,9 +66,11 @@
 class Violations {
  public:
   void add(Real violation, const std::string& where) {
+    // A NaN counts as an infinite violation, so that an answer with one never measures as clean.
+    if (std::isnan(violation)) violation = std::numeric_limits<Real>::infinity();
     squares_ += violation * violation;
     // Every violation counts in the norm, but only a strictly larger one moves the largest and its
-    // name. Ties keep the first one, and a NaN never moves it.
+    // name. Ties keep the first one, also among several NaNs.
     if (!(violation > largest_)) return;
     largest_ = violation;
     // Only the address of the caller's name is kept. residual() copies the text, so the name must
@@ -96,6 +98,9 @@
 };
 
 Real outside(Real value, const Interval& interval) {
+  // A NaN lies in no interval, not even in a free one. Neither comparison below would notice it, so
+  // it is handed on for Violations::add to count.
+  if (std::isnan(value)) return value;
   // Distance to the side that is passed, and 0 inside. With infinite sides neither comparison can
   // hold.
   if (value < interval.lower) return interval.lower - value;
@@ -105,6 +110,13 @@
 
 // A multiplier above 0 holds its row or column at the lower end of the interval, one below 0 at the upper end.
 void addMultiplier(Measures& m, Real multiplier, Real value, const Interval& interval, const std::string& where) {
+  // A NaN has no sign to choose a side by. It is a dual violation, and it leaves the dual objective
+  // undefined, so that the gap can't look finite.
+  if (std::isnan(multiplier)) {
+    m.dual.add(multiplier, where);
+    m.dualObjective += multiplier;
+    return;
+  }
   // A zero multiplier adds nothing to any measure.
   if (multiplier == 0.0L) return;
   const double side = multiplier > 0.0L ? interval.lower : interval.upper;
